The instructions window reads its help file again when the file has changed since it was shown, so that an edited version appears at once. The reader's place in the text is not carried over. Someone halfway down the instructions has to find the passage again, even if one word was corrected elsewhere.

When a changed version of the file on show is read, the window should keep showing the passage that was at the top of the view, also when paragraphs were inserted or deleted above it. A reader at the very start should stay there. A different file gets no carried-over place.

`showFile` compares the file's path, size and modification time with `m_shown` and returns early when they are equal. Otherwise it reads the file, builds a new `QTextDocument` and hands it to `rtfIstruzioni->setDocument`. After that it only records `m_shown = now` and returns. Nothing in this branch looks at where the reader was before the swap, and nothing puts the view back afterwards.

A new document has nothing in common with the old one as far as the widget is concerned. Its text cursor begins at position 0, and the view probably goes back to the top with it. Even if the vertical scroll bar kept its value, that value would be a pixel offset into a different layout. It would point at the right passage only if nothing above it had changed height. So the place is lost just when someone edits the instructions and switches back to look at the result.

The simplest repair would be to save the scroll bar value and set it again after `setDocument`. I reject that for two reasons. Inserted or deleted paragraphs above the view shift everything below them, so the same pixel value shows another passage. Besides, Qt may lay out a long document in steps, so the scroll bar range may still be too short right after the swap, and a large value would be clamped.

I therefore remember a place in the text instead of a place in pixels. `PlaceIn` asks the view for the cursor at its top left corner, using `cursorForPosition(QPoint(0, 0))`, and finds the corresponding paragraph in the new document. It also keeps the top of that cursor's rectangle, so that a half-scrolled line comes back equally half-scrolled, and the value of the horizontal scroll bar, because a wide table or picture can make the text scroll sideways.

Finding the corresponding paragraph is the real work. Searching for its text alone is unreliable, because blank paragraphs and short headings repeat. While `PlaceIn` runs, both documents exist, so `SameParagraph` can compare them directly. It walks both from the start as long as the paragraphs are equal. If it reaches the reader's paragraph that way, every change lies below, and the paragraph has the same number in both. If not, it walks both from the end in the same manner, which covers every change that lies above.

Suppose the file has 100 paragraphs, numbered 0 to 99, and number 40 is at the top of the view. Someone inserts three distinct new paragraphs before number 10. Under the present lines the new document is set and 40 is forgotten. Under the new lines the walk from the start stops at number 10, where the texts differ. The walk from the end pairs 99 with 102, 98 with 101 and so on, until it pairs 40 with 43. Paragraph 43 of the new text is then the one to show.

There remains the case where neither walk reaches the paragraph, because it was changed itself or because there are changes on both sides of it. Then I look only between the first and the last difference, and take the paragraph with equal text whose number is nearest. Limiting the search matters: if the heading at the top of the view was corrected, an identical old heading far away must not attract the view. When nothing in that stretch is equal, the paragraph with the same number is used, or the last paragraph if the new text is shorter than that.

Take the same 100 paragraphs with number 40 at the top, and suppose only number 40 was reworded. Both walks stop at 40, the stretch between the differences holds just that paragraph, and its text is not equal, so the fallback returns number 40 again. If the corner was at character 120 of the paragraph and the new wording has 100 characters, `length() - 1` is 100 and the column becomes 100. The cursor stays within its own paragraph and does not run into the next one.

That fallback is an approximation. If ten paragraphs were inserted above and the top paragraph was also reworded, the number no longer fits, and the view lands ten paragraphs too early. I accept this, since judging how similar two different paragraphs are would be far more code than the problem deserves, and the result is still close to where the reader was.

To return, `GoTo` puts the text cursor at the computed position and calls `ensureCursorVisible`, which needs the layout up to that position and brings the line into the view. Then it corrects the scroll bar by the remaining distance. If the bar stands at 1300, the line's top is at 350 and it used to be at -4, the new value is 1300 + 350 + 4, which is 1654, and the line is again 4 pixels above the edge. Near the end of a shortened text the scroll bar clamps the value by itself.

A reader at the very start is a separate case. When the vertical scroll bar is at 0, `PlaceIn` returns no place and the new document is left as `setDocument` shows it. Following the old first paragraph would be wrong here, because a new introduction inserted before it would be scrolled out of sight.

The place may be carried over only between versions of one file. I compare `now.path` with `m_shown.path` after the early return, so equal paths at that point mean that the size or the time differs. Before the first successful read the path in `m_shown` is empty and nothing is carried over. The setup window always opens the same help file name, so the edited version of one file is the usual case in this program. `m_shown` is set in the branch for a successful read, so it still describes the text on show when a later version is read.

The comparison is linear in the number of paragraphs and in their text, and it runs only after a file has actually been read again. That is small beside reading the rich text and laying it out. The text cursor of the view does move to the restored position, but the text is for reading only, so this should not matter to the user. A selection in the old text is not carried over.

A test should show a file long enough to scroll, move to a paragraph in the middle, write a version with paragraphs inserted above it and activate the window again. The paragraph at `cursorForPosition(QPoint(0, 0))` must have the same text as before. Further cases are a deletion above, a change below, a rewording of the top paragraph itself, a text cut short before the old place, and a reader at the start who must still be at the start. The window has to be shown in these tests, since the scroll bar ranges depend on the size of the viewport.

@@ -12,9 +12,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kestrix {
 
@@ -24,6 +30,84 @@
 // No help file comes near this; a bigger one is not a help file. Rich text
 // shows at about 0.15 s for each megabyte, so even this opens in seconds.
 constexpr qint64 kMaxHelpFileBytes = 16 << 20;
+
+// Where the reader is in a text: the character at the top left corner of the
+// view, the top of its line in the view, and the sideways scroll.
+struct ReadingPlace
+{
+    int position = 0;
+    int top = 0;
+    int sideways = 0;
+};
+
+// The paragraph of edited that corresponds to paragraph, one of old's.
+QTextBlock SameParagraph(const QTextDocument &old, const QTextBlock &paragraph,
+                         const QTextDocument &edited)
+{
+    // Changes only below it: all is alike from the start down to it.
+    QTextBlock before = old.begin();
+    QTextBlock first = edited.begin();
+    while (first.isValid() && before.text() == first.text()) {
+        if (before == paragraph)
+            return first;
+        before = before.next();
+        first = first.next();
+    }
+    // Changes only above it: all is alike from the end up to it.
+    before = old.lastBlock();
+    QTextBlock last = edited.lastBlock();
+    while (last.isValid() && before.text() == last.text()) {
+        if (before == paragraph)
+            return last;
+        before = before.previous();
+        last = last.previous();
+    }
+    // Changed itself, or amid changes: the nearest one that reads the same
+    // between the first and the last change, else the one with its number.
+    const QString text = paragraph.text();
+    const int number = paragraph.blockNumber();
+    const int end = last.blockNumber(); // -1 if there is none
+    QTextBlock nearest;
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= end;
+         block = block.next()) {
+        if (block.text() != text)
+            continue;
+        if (!nearest.isValid()
+            || std::abs(block.blockNumber() - number) < std::abs(nearest.blockNumber() - number))
+            nearest = block;
+    }
+    if (nearest.isValid())
+        return nearest;
+    const QTextBlock numbered = edited.findBlockByNumber(number);
+    return numbered.isValid() ? numbered : edited.lastBlock();
+}
+
+// The reader's place in view, as a place in edited, which is to be shown
+// there next. None at the very start: what is new there should be seen.
+std::optional<ReadingPlace> PlaceIn(const QTextEdit &view, const QTextDocument &edited)
+{
+    if (view.verticalScrollBar()->value() == 0)
+        return std::nullopt;
+    const QTextCursor corner = view.cursorForPosition(QPoint(0, 0));
+    const QTextBlock paragraph = SameParagraph(*view.document(), corner.block(), edited);
+    // The length counts the paragraph's end too.
+    const int column = std::min(corner.positionInBlock(), paragraph.length() - 1);
+    return ReadingPlace{paragraph.position() + column, view.cursorRect(corner).top(),
+                        view.horizontalScrollBar()->value()};
+}
+
+// Scrolls view so that place is where the reader had it.
+void GoTo(QTextEdit &view, const ReadingPlace &place)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.position);
+    view.setTextCursor(cursor);
+    // First into view, so that the scroll range reaches that far.
+    view.ensureCursorVisible();
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.cursorRect(cursor).top() - place.top);
+    view.horizontalScrollBar()->setValue(place.sideways);
+}
 
 } // namespace
 
@@ -115,6 +199,8 @@
     const Shown now{info.absoluteFilePath(), info.size(), info.lastModified()};
     if (now == m_shown)
         return; // the same file as shown: nothing to read again
+    // The file on show, edited since: the reader keeps the place in it.
+    const bool keepPlace = now.path == m_shown.path;
     QFile file(path);
     QString error;
     QByteArray bytes;
@@ -131,7 +217,12 @@
         auto *document = new QTextDocument(rtfIstruzioni);
         const Result<> read = ReadRtf(bytes, *document);
         if (read) {
+            std::optional<ReadingPlace> place;
+            if (keepPlace)
+                place = PlaceIn(*rtfIstruzioni, *document); // needs both texts
             rtfIstruzioni->setDocument(document); // the old one, its child, goes
+            if (place)
+                GoTo(*rtfIstruzioni, *place);
             m_shown = now;
             return;
         }
